While a draw is being entered, a number picked by mistake cannot be taken back. Its grid button is greyed out once picked, and a double click on its display does nothing, so the user has to begin the entry again. The order of the six numbers matters too, so a correction must not shift the others. During an entry, a double click on a number's display should take that number back and leave its place blank, and the next pick should fill the leftmost blank place. Tooltips on the number displays should say so.

The grid is set to `NumberButtonGrid::PickMark::Disabled`, which the grid's own declaration describes as greyed out until the selection is cleared, each number once. A picked button therefore takes no second click. That suits a draw, whose numbers are all different, but it also means that a wrong pick is final. The user sees the mistake on the display and has no control that undoes only that pick.

The rest of the window offers no help. `eventFilter` reacts to a double click only when `watched` is `yearDisplay_` or `monthDisplay_`. The six number displays are created in a loop that names, stores and lays them out, and that loop installs no event filter on them. A double click on a number display changes nothing today. What remains is a fresh start with `InsertButtonClick`, which proposes the date and the ordinals again, so any date chosen by hand is probably lost with the numbers.

`NumberPicksChanged` already has a comment about a number that is unpicked, which says that the later picks move left. So the function expects removals, although the greyed-out buttons give the user no way to cause one. Simply making removal possible would expose that shifting rule, and the rule is wrong for a correction.

The reason is order. The grid returns its picks in the order they were made, because a draw keeps its numbers in drawing order. Suppose the user picks 5, 12 and 30, and the 12 should have been 13. If the 12 went away under the present lines, the displays would show 5 and 30 in the first two places. The 13 picked next would land third, giving 5, 30, 13. The numbers would be right and their order wrong, and nothing would point it out.

Under the new lines, the double click on the second display gives 5, blank, 30. The grid then holds 5 and 30, and when 13 is picked it holds 5, 30, 13. `PlacePicks` finds 5 and 30 already shown and keeps them in the first and third places, and the 13 goes into the blank second place. The displays read 5, 13, 30, which is the order the user meant.

The blank display itself records where the gap is, so the window needs no new member to remember it. This fits the way the window works, since `SaveButtonClick` reads the displays back to build the draw. The grid's order may now differ from the order on the displays, as it does in the example, and that is harmless as long as saving goes by the displays.

I considered switching the grid to the `Checked` mark, where a second click drops a number. It would change how a picked number looks and behaves, and a stray second click would silently undo a pick. It would also leave the order problem as it is. The double click on a display follows a gesture the window already uses for the two ordinals, and it acts on the exact place the user sees to be wrong.

The placing rule is a free function on plain values, and `NumberPicksChanged` only reads the displays, calls it and writes the result. Ordinary entry gives the same result as before: with every display blank, each new pick goes to the first empty place, so picks fill from the left in the order they are made. When the selection becomes empty, no shown number is found among the picks and all six displays go blank.

Several places can be blank at once. If the user takes back the third number and then the first, the next pick goes to the first place and the one after it to the third. This also covers two numbers entered in swapped order: taking both back and picking them again in the right order is enough. The leftmost place is the only rule that needs no explanation, because it is how the displays fill anyway.

One consequence concerns code rather than users. If something set the same numbers on the grid in another order, the displays would now keep their places, whereas the present loop would rewrite them in the new order. Clicks on the grid cannot cause this, because they only append picks. I accept it, since keeping a shown number in its place is the point of the change.

The handler acts only when `entering_` is true and `updating_` is false. Outside an entry the displays probably show a stored draw, and a double click there must not blank one of its numbers on screen, so the event goes on to the base class. During an entry, a double click on a blank number display is consumed and has no other effect. The branch for the two ordinals comes first and stays as it is.

After `setSelectedNumbers`, the handler calls `NumberPicksChanged` itself. The grid probably emits `selectionChanged` for a programmed change, but its declaration does not promise that. A second call is harmless: once every pick has its place, `PlacePicks` returns what is already shown. The grid should also enable the button of the dropped number again, since it is no longer picked. That lies in the grid's code and still has to be checked.

The gesture needs a hint, because nothing about a dot matrix display suggests a double click. The year and month displays have tooltips set in `ApplyTexts`, so the number displays get theirs in the same place and follow a language change in the same way. The text says that it applies during an entry, so it stays true while a stored draw is shown. It is a new string for `tr`, so the translations probably need an entry for it.

A test should begin an entry, pick 5, 12 and 30, send a double click to `Number2`, and expect " 5", an empty text and "30" on the first three displays. It should then check that the button for 12 is enabled again, pick 13, and expect "13" on `Number2` with its neighbours unmoved. Another case should take back the third and then the first number and follow the next two picks. A last one should double click a number display outside an entry and expect the text to stay.

@@ -2,7 +2,9 @@
  * Runs the draw entry window: it shows a stored draw on dot matrix displays and a calendar, lets
  * the user enter a new one, and stores draws from a paste or from the web service. A new entry
  * begins with InsertButtonClick, which proposes a date and ordinals. Calendar picks and the number
- * grid then fill the displays, and SaveButtonClick reads the displays back and appends the draw.
+ * grid then fill the displays. A double click on a number display takes a mistaken number back, and
+ * the next pick fills the leftmost blank display. SaveButtonClick reads the displays back and
+ * appends the draw.
  * An update runs asynchronously in DrawUpdateClient, whose finished signal ends in UpdateFinished.
  * The flags entering_ and updating_ decide which controls UpdateButtonStates enables. panel_,
  * panelCount_ and failedReply_ keep the status message, so ApplyTexts can redraw it in another
@@ -62,6 +64,34 @@
 // stays whole.
 QString RightAligned(int value, int width) {
     return QStringLiteral("%1").arg(value, width);
+}
+
+// The number each number display holds, left to right; nothing for a blank one.
+using NumberPlaces = std::array<std::optional<int>, NumbersPerDraw>;
+
+// Where the picks stand once the selection has changed, given what the displays have `shown` so
+// far. A pick already shown keeps its place, a number no longer picked leaves its place empty, and
+// new picks take the empty places from the left, in the order they were made. With 5, 12 and 30
+// shown, the picks 5 and 30 give 5, nothing and 30; a 13 picked next goes between them.
+NumberPlaces PlacePicks(const NumberPlaces& shown, std::vector<int> picks) {
+    NumberPlaces places{};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        // A pick that has its place leaves the list, so only the new ones remain in it.
+        if (shown[k] && std::erase(picks, *shown[k]) > 0) {
+            places[k] = shown[k];
+        }
+    }
+    auto next = picks.cbegin();
+    for (std::optional<int>& place : places) {
+        if (next == picks.cend()) {
+            break;
+        }
+        if (!place) {
+            place = *next;
+            ++next;
+        }
+    }
+    return places;
 }
 
 // Programmed moves of the calendar stay silent: only the user's picks re-check
@@ -130,6 +160,8 @@
     for (int k = 0; k < NumbersPerDraw; ++k) {
         auto* display = new DotMatrixDisplay(NumberCharacters, this);
         display->setObjectName(QStringLiteral("Number%1").arg(k + 1));
+        // Double clicks go to eventFilter, which takes the number back while a draw is entered.
+        display->installEventFilter(this);
         numberDisplays_[static_cast<std::size_t>(k)] = display;
         numbers->addWidget(display);
     }
@@ -174,6 +206,7 @@
     numberGrid_ = new NumberButtonGrid(this, NumberButtonGrid::ButtonKind::Tool,
                                        QStringLiteral("NumberButton"));
     numberGrid_->setColumnCount(ButtonsPerRow);
+    // A picked number is greyed out here, so it is taken back on its display instead.
     numberGrid_->setPickMark(NumberButtonGrid::PickMark::Disabled);
     numberGrid_->setFaces(NumberButtonGrid::Faces::PlainUntilPicked);
     // More than six picks are refused by the grid, and the refusal beeps.
@@ -236,6 +269,11 @@
     dateLabel_->setText(tr("Data: "));
     yearDisplay_->setToolTip(tr("Doppio click per azzerare"));
     monthDisplay_->setToolTip(tr("Doppio click per azzerare"));
+    // The gesture works only during an entry, and the text says so.
+    const QString numberTip = tr("Durante l'inserimento, doppio click per togliere il numero");
+    for (DotMatrixDisplay* display : numberDisplays_) {
+        display->setToolTip(numberTip);
+    }
     insertButton_->setText(tr("Inserisci Nuova Estrazione"));
     saveButton_->setText(tr("Salva Estrazione"));
     pasteButton_->setText(tr("Incolla da clipboard"));
@@ -403,13 +441,18 @@
     CheckWeekday();
 }
 
-// A number that is unpicked frees its place, and the later picks move left.
+// A number that is unpicked leaves its display blank and the others stay where they are, so a
+// correction keeps the order of the draw. The displays themselves remember the blank places; the
+// grid knows only the order of the picks.
 void TFormCarica::NumberPicksChanged() {
-    // The displays show the picks in the order they were made.
-    const std::vector<int> picks = numberGrid_->selectedNumbers();
+    NumberPlaces shown{};
     for (std::size_t k = 0; k < numberDisplays_.size(); ++k) {
-        numberDisplays_[k]->setText(k < picks.size() ? RightAligned(picks[k], NumberCharacters)
-                                                     : QString());
+        shown[k] = DisplayedByte(numberDisplays_[k]->text());
+    }
+    const NumberPlaces places = PlacePicks(shown, numberGrid_->selectedNumbers());
+    for (std::size_t k = 0; k < numberDisplays_.size(); ++k) {
+        numberDisplays_[k]->setText(places[k] ? RightAligned(*places[k], NumberCharacters)
+                                              : QString());
     }
 }
 
@@ -623,14 +666,31 @@
 }
 
 // A double click on the year or month ordinal sets it to 1, as for the first draw of a new year or
-// month, and is consumed there. A later calendar pick recomputes it. Everything else goes to the
-// base class.
+// month, and is consumed there. A later calendar pick recomputes it. While a draw is entered, a
+// double click on a number display takes its number back: the grid offers the number again, and the
+// display stays blank until a new pick fills it. Everything else goes to the base class.
 bool TFormCarica::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == yearDisplay_ || watched == monthDisplay_)) {
         static_cast<DotMatrixDisplay*>(watched)->setText(RightAligned(1, OrdinalCharacters));
         return true;
     }
+    // Outside an entry the displays show a stored draw, which a double click must not touch.
+    if (event->type() == QEvent::MouseButtonDblClick && entering_ && !updating_) {
+        const auto display = std::find(numberDisplays_.begin(), numberDisplays_.end(), watched);
+        if (display != numberDisplays_.end()) {
+            // A blank display has nothing to take back.
+            if (const std::optional<int> number = DisplayedByte((*display)->text())) {
+                std::vector<int> picks = numberGrid_->selectedNumbers();
+                std::erase(picks, *number);
+                numberGrid_->setSelectedNumbers(picks);
+                // Harmless when the grid has already signalled the change: the second call finds
+                // every pick in its place.
+                NumberPicksChanged();
+            }
+            return true;
+        }
+    }
     return RadarDialog::eventFilter(watched, event);
 }
 
